The test for the Lottie view painter compares transforms only by count, so a drawing placed at the wrong position could still pass. The tests should check where a wide and a tall composition land when their rectangle does not start at the origin.

The view test passes the rectangle {10, 20, 200, 200} to both the view's painter and `paint_at_time`, then compares `path_data` and the number of transforms. The scene records a path and its transform separately, so the path data probably stays in composition units and says nothing about the rectangle. The position then lives only in the transforms, whose values are not compared.

Suppose the painter lost the rectangle's origin. For a 100 × 50 composition the scale is 2 and the drawing is 200 × 100, so the outer transform should have e = 10 and f = 20 + 50 = 70. With the origin lost it would be e = 0 and f = 50. Under the present checks both scenes have the same number of transforms, so the mistake goes unnoticed. With the values compared, the first command already fails.

Comparing the two scenes with each other is not enough, because the view's painter forwards to `paint_at_time` and an error there would appear on both sides. I therefore also pin the outer transform to literal numbers. I compare decoded commands instead of the raw transform stream, since `commands` already gives an `Affine` with equality, and the command index in the message shows where two scenes diverge. The size check comes first so that indexing stays safe. The existing count check stays, and the comment that says transforms are compared by count only has to change.

The wide composition leaves its spare room in height, so it cannot show horizontal centring. A separate test paints a 50 × 100 composition directly into the same rectangle. The scale is again 2, the drawing is 100 × 200, and half of the spare 100 units of width goes to the left. That gives e = 10 + 50 = 60 and f = 20. All these numbers are exact in single precision, so plain equality is safe.

@@ -51,6 +51,17 @@
     }
   }
   EXPECT_EQ(pushes, pops);
+}
+
+TEST(LottiePaint, FitStartsFromTheRectanglesOrigin) {
+  const LottieAsset a = *LottieAsset::from_str(square_doc(50, 100, 0, 30, 30, 1, 0, 0));
+  platform_vector_scene::Scene scene;
+  a.paint(scene, {10, 20, 200, 200}, 0);
+  const auto cmds = commands(scene);
+  ASSERT_FALSE(cmds.empty());
+  // At scale 2 the drawing is 100 × 200. Half of the 100 units left over in width is added to the
+  // rectangle's x of 10; its y of 20 is kept as it is.
+  EXPECT_EQ(cmds.front().transform, (platform_geometry::Affine{2, 0, 0, 2, 60, 20}));
 }
 
 TEST(LottiePaint, FrameOfATime) {
@@ -179,14 +190,22 @@
   EXPECT_FALSE(v.semantics);
   ASSERT_TRUE(v.painter);
   // The view's painter and a direct call get the same rectangle and time, so they must encode the
-  // same path data; transforms are compared by count only. The typesetter is there because the
-  // painter's signature asks for one.
+  // same path data and the same transforms. The typesetter is there because the painter's
+  // signature asks for one.
   platform_vector_scene::Scene from_view, direct;
   fendrix_text::Typesetter typesetter;
   (*v.painter)(from_view, typesetter, {10, 20, 200, 200});
   a.paint_at_time(direct, {10, 20, 200, 200}, 2.5);
   EXPECT_EQ(from_view.encoding().path_data, direct.encoding().path_data);
   EXPECT_EQ(from_view.encoding().transforms.size(), direct.encoding().transforms.size());
+  const auto shown = commands(from_view), expected = commands(direct);
+  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_FALSE(shown.empty());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].transform, expected[i].transform) << "command " << i;
+  }
+  // The 100 × 50 composition is drawn at scale 2, centred in height: 20 + 50 = 70.
+  EXPECT_EQ(shown.front().transform, (platform_geometry::Affine{2, 0, 0, 2, 10, 70}));
 }
 
 }  // namespace
